The network path tests barely look at the path on the volume as a value of its own: the seed object has an empty one, so nothing shows whether a parse operation leaves it alone. Please check it directly for share paths, drive letters, rooted and relative Linux paths, and after NCP parsing, copying and assignment. The UNC form should also be checked after UNC and NCP parsing. The malformed-path test promises the base texts but accepts any `qx::InvalidPathException`; it should compare the texts. Also confirm that assignment works in both directions and that both constructors agree.

A network path has three textual parts: the server, the volume and the path on the volume. `Described` already publishes the third one through `volumePath()`, which wraps the protected `getVolumePath()`. The trouble is in what the object starts from. Its default constructor uses `\\seed\vol`, a server and a volume with no path after them, so the third part is empty from the beginning.

That weakens the parse tests. The comment on the constructor says that a test can tell which parts an operation replaces and which it leaves. For the path on the volume this does not hold: if the part is empty before `parseNcp` and empty afterwards, leaving it and clearing it look the same. The header documents that `parseNcp` keeps the path on the volume and the mount type, but only the mount type is checked after that call.

The smallest cure is a seed with a recognisable path, `\\seed\vol\keep`. The server and volume stay `seed` and `vol`, so the check that `parseNfs` leaves the volume as `vol` still means what it meant. After `parseNcp` on `fs1/SYS:dir`, I can then expect `keep` from `volumePath()`. The documented UNC form joins the parts with backslashes, so `getUNCPath()` should give `\\fs1\UNKNOWN\keep`. With today's seed, an implementation that cleared the path would pass the checks on server, volume and mount type.

To read the part for paths that come from the normal constructor, `Described` also needs to accept a text. I want an explicit constructor from `std::string` that passes the text through `w` to `NetPath`, and the seeded constructor can delegate to it. The alternative is to derive the part in the tests by cutting the server and volume off `getUNCPath()`. That would test string cutting in the test code, and it could not show which side owns the separator.

The separator is the reason for reading the part directly. The UNC form is documented as two backslashes, the server, a backslash, the volume, a backslash and the path on the volume. If the stored part began with a backslash and the join omitted its own, the complete form would be unchanged, yet a derived class reading `getVolumePath()` would get a different value. For `/a/b` the volume is `/` and the part should be `a\b`, without a leading backslash.

I prefer one table that runs across the kinds of path to an extra column in the table of each existing test. The question is the same for a share, a drive and a rooted path, and one place makes the rule easy to see. The rows include the empty cases: `\\srv\vol`, with and without a closing backslash, `D:` and `/` all give an empty part. They also include dot components, so `/a/../b/./c` gives `b\c`. Each row checks the server, the volume, the part and the joined form.

The relative path needs more care, because its result depends on the working directory. The check just before the malformed-path test already compares a relative path with the real name of a directory. For the table I can use `qx::util::FilePath::getCurrentDir()`, which is documented to end with a backslash. Dropping its first character, the root, and appending `x\y` gives the expected part. If the process runs in the root directory, the remainder is empty and the expectation is simply `x\y`, so that case works too.

The malformed-path test has a different weakness. It is called `MalformedPathsThrowTheBaseTexts`, but it only uses `EXPECT_THROW`, which looks at the type. For `\\srv`, an exception with an empty description would pass today. It would also pass with the network class's own wording, although the name of the test promises the wording of the base.

I could write the three expected messages as literals, but the claim concerns where the text comes from. So I will build both `qx::util::FilePath` and `NetPath` from the same input and compare the descriptions. A small template, `refusalText`, serves both classes and returns an empty string when the path is accepted. Since two empty strings would compare equal, the test must also require the base text to be non-empty. The type check stays, with the input reported through `SCOPED_TRACE`.

Assignment is the next place where a part can get lost. After `local = unc`, the present checks cover the text, the mount type and the volume. Suppose `operator=` forgot the path on the volume: `local` started as `C:\x`, so it would keep `x`. All three checks would still pass, while `getUNCPath()` would give `\\srv\vol\x` instead of `\\srv\vol\f`. Comparing the server and the UNC form with those of the source exposes this.

I also want the opposite direction, a drive assigned over a share. It catches an assignment that copies some fields only for network paths and leaves the old server behind. The helper `expectSamePlace` compares server, volume, mount type and UNC form, so both directions use the same four checks. A copied and an assigned `Described` then give the path on the volume directly, which should be `dir\f` for both.

The same helper suits the constructor from a plain path. The header says that it analyses the path as the constructor from a text does, while the current check near the end looks at one local example, `E:\q`, for its locality and its volume `E$`. Running a handful of inputs through both constructors states the rule itself. A share, drive forms, rooted paths and a relative path belong there, because they probably take different branches in the analysis.

For `parseUnc` I have to be careful about what I expect. Its documentation speaks of the server and the volume and does not say what happens to the path on the volume. I will therefore not claim that `keep` survives. Instead the UNC form must equal the join of the expected server, the expected volume and whatever `volumePath()` reports. This still proves that the form follows the parsed parts and not the seed: for `\\srv\SYS:` it must begin with `\\srv\SYS\`. For `parseNfs` the header does say that the mount type stays, so I can check it before the test sets the type to `MOUNT_NFS`.

All of this stays inside the tests and changes no behaviour of the library. The expectations rest on the documented UNC form, the documented effects of the parse operations and the contracts of the constructors. What remains to be checked by running is that the implementation keeps these promises; if a row fails, it points at a difference between the documentation and the code, and the traced input says which kind of path is affected.

@@ -33,9 +33,12 @@
 // Reaches the parse operations, as a caller that describes a path itself.
 class Described : public NetPath {
  public:
-  // Starts from a known server and volume, so a test can tell which parts a parse operation
-  // replaces and which it leaves.
-  Described() : NetPath(w("\\\\seed\\vol")) {}
+  // Starts from a known server, volume and path on the volume, so a test can tell which parts a
+  // parse operation replaces and which it leaves.
+  Described() : Described("\\\\seed\\vol\\keep") {}
+  // Takes a text as NetPath does, so a test can read the path on the volume that the constructor
+  // found.
+  explicit Described(const std::string& text) : NetPath(w(text)) {}
   using NetPath::parseNcp;
   using NetPath::parseNfs;
   using NetPath::parseUnc;
@@ -53,6 +56,31 @@
   } catch (const qx::InvalidPathException& e) {
     return a(e.getDescription());
   }
+}
+
+// Gives the text with which building a Path from `text` is refused, or an empty string if the path
+// was accepted. Serves the network path and its base alike.
+template <class Path>
+std::string refusalText(const std::string& text) {
+  try {
+    Path p(w(text));
+    return "";
+  } catch (const qx::InvalidPathException& e) {
+    return a(e.getDescription());
+  }
+}
+
+// The UNC form as the header describes it, joined from its three parts.
+std::string joined(const std::string& server, const std::string& volume, const std::string& rest) {
+  return "\\\\" + server + "\\" + volume + "\\" + rest;
+}
+
+// Compares what two paths found: the UNC form also covers the path on the volume.
+void expectSamePlace(const NetPath& got, const NetPath& want) {
+  EXPECT_EQ(a(got.getServer()), a(want.getServer()));
+  EXPECT_EQ(a(got.getVolume()), a(want.getVolume()));
+  EXPECT_EQ(got.getMountType(), want.getMountType());
+  EXPECT_EQ(a(got.getUNCPath()), a(want.getUNCPath()));
 }
 
 }  // namespace
@@ -148,10 +176,57 @@
   EXPECT_EQ(a(rel.getUNCPath()), "\\\\" + host + "\\/" + bs(std::string(here.data())) + "\\x\\y");
 }
 
+// The UNC form shows the path on the volume only joined to the volume. Read on its own, it starts
+// after the backslash that the form puts between the two.
+TEST(NetFilePath, ThePathOnTheVolumeStartsAfterTheSeparator) {
+  const std::string host = hostName();
+  const std::string current = bs(a(qx::util::FilePath::getCurrentDir()));
+  ASSERT_FALSE(current.empty());
+  struct Case {
+    std::string in;
+    std::string server;
+    std::string volume;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"\\\\srv\\vol\\dir\\f", "srv", "vol", "dir\\f"},
+      {"//srv/vol/dir/f", "srv", "vol", "dir\\f"},
+      {"\\\\srv\\vol\\a\\..\\b\\.\\c", "srv", "vol", "b\\c"},
+      {"\\\\srv\\vol\\", "srv", "vol", ""},
+      {"\\\\srv\\vol", "srv", "vol", ""},
+      {"C:\\data\\f.dat", host, "C$", "data\\f.dat"},
+      {"c:/data/../f", host, "c$", "f"},
+      {"C:a\\b", host, "C$", "a\\b"},
+      {"D:\\", host, "D$", ""},
+      {"D:", host, "D$", ""},
+      {"/a/b", host, "/", "a\\b"},
+      {"\\a\\b", host, "/", "a\\b"},
+      {"/a/../b/./c", host, "/", "b\\c"},
+      {"/", host, "/", ""},
+      // The current directory begins with the root, which is the volume, and ends in a backslash.
+      {"x/y", host, "/", current.substr(1) + "x\\y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Described p(c.in);
+    EXPECT_EQ(a(p.getServer()), c.server);
+    EXPECT_EQ(a(p.getVolume()), c.volume);
+    EXPECT_EQ(p.volumePath(), c.rest);
+    EXPECT_EQ(a(p.getUNCPath()), joined(c.server, c.volume, c.rest));
+  }
+}
+
 TEST(NetFilePath, MalformedPathsThrowTheBaseTexts) {
   // The constructor is stricter than parseUnc here: it refuses an empty server, which parseUnc
   // takes.
-  for (const char* in : {"ab:c", "\\\\srv", "\\\\\\x"}) EXPECT_THROW(NetPath(w(in)), qx::InvalidPathException) << in;
+  for (const char* in : {"ab:c", "\\\\srv", "\\\\\\x"}) {
+    SCOPED_TRACE(in);
+    EXPECT_THROW(NetPath(w(in)), qx::InvalidPathException);
+    // An empty text would mean that the base accepts the path, and the comparison would say little.
+    const std::string baseText = refusalText<qx::util::FilePath>(in);
+    EXPECT_NE(baseText, "");
+    EXPECT_EQ(refusalText<NetPath>(in), baseText);
+  }
 }
 
 TEST(NetFilePath, ParseUnc) {
@@ -174,6 +249,8 @@
     d.parseUnc(w(c.in));
     EXPECT_EQ(a(d.getServer()), c.server) << c.in;
     EXPECT_EQ(a(d.getVolume()), c.volume) << c.in;
+    // The UNC form follows the parsed parts, not the text the object was made from.
+    EXPECT_EQ(a(d.getUNCPath()), joined(c.server, c.volume, d.volumePath())) << c.in;
   }
   // Two leading backslashes and a separator after the server are required. Forward slashes do not
   // count here, although the constructor takes them.
@@ -187,6 +264,7 @@
   EXPECT_EQ(a(d.getServer()), "host");
   EXPECT_EQ(d.volumePath(), "/export/dir");
   EXPECT_EQ(a(d.getVolume()), "vol");  // left as it was
+  EXPECT_EQ(d.getMountType(), NetPath::MOUNT_NETWORK);  // this too
   // With this type set, getUNCPath must throw and not build a path from the old volume.
   d.setMountType(NetPath::MOUNT_NFS);
   try {
@@ -205,6 +283,8 @@
   EXPECT_EQ(a(n.getServer()), "fs1");
   EXPECT_EQ(a(n.getVolume()), "UNKNOWN");
   EXPECT_EQ(n.getMountType(), NetPath::MOUNT_NETWORK);  // left as it was
+  EXPECT_EQ(n.volumePath(), "keep");  // this too: "dir" is not taken from the text
+  EXPECT_EQ(a(n.getUNCPath()), joined("fs1", "UNKNOWN", "keep"));
   for (const char* in : {"fs1", ""}) EXPECT_EQ(invalidText(&Described::parseNcp, in), "Invalid NCP syntax.") << in;
 }
 
@@ -222,6 +302,23 @@
   EXPECT_EQ(a(local.toString()), "\\\\srv\\vol\\f");
   EXPECT_EQ(local.getMountType(), NetPath::MOUNT_NETWORK);
   EXPECT_EQ(a(local.getVolume()), "vol");
+  expectSamePlace(copy, unc);
+  expectSamePlace(local, unc);
+
+  // The other way round, a local drive must not keep anything of the share.
+  const NetPath drive(w("C:\\x"));
+  NetPath share(unc);
+  share = drive;
+  EXPECT_TRUE(share.isLocal());
+  expectSamePlace(share, drive);
+
+  // The path on the volume goes along with a copy and with an assignment.
+  const Described source("\\\\srv\\vol\\dir\\f");
+  const Described twin(source);
+  Described target("C:\\x");
+  target = source;
+  EXPECT_EQ(twin.volumePath(), "dir\\f");
+  EXPECT_EQ(target.volumePath(), "dir\\f");
 
   // Made from a plain path, it is analysed like a text.
   NetPath fromBase(qx::util::FilePath(w("//srv2/v2/a/../b")));
@@ -231,4 +328,10 @@
   NetPath fromLocal(qx::util::FilePath(w("E:\\q")));
   EXPECT_TRUE(fromLocal.isLocal());
   EXPECT_EQ(a(fromLocal.getVolume()), "E$");
-}
+
+  // Both constructors find the same place, whatever the kind of path.
+  for (const char* in : {"\\\\srv\\vol\\a\\..\\b", "//srv/vol", "c:/data/f", "D:", "C:a\\b", "/a/b", "/", "x/y"}) {
+    SCOPED_TRACE(in);
+    expectSamePlace(NetPath(qx::util::FilePath(w(in))), NetPath(w(in)));
+  }
+}
